With AGENT_TEST_KEPT_WRITE, a test can kill or stop the process only before a write to the kept reports. The states that follow are out of reach: a record cut in the middle, or a file safely in place whose writer died before learning of it. Let AGENT_TEST_KEPT_AT choose the place: "half" for the first half of a write's bytes, "after" for a write, rename or link that has succeeded, "placed" for a succeeded rename or link only. After SIGCONT the call must finish normally. Without the setting, the process still acts before the write.

The kept reports have one moment today, and it lies before the call. In write and pwrite, the code asks keptWriteDue(), then onKeptReports(fd), and calls act() before it reaches real(). The rename family and linkat do the same through atKeptTarget(to), which runs ahead of the real call. So a process killed there always leaves the file exactly as it was before that call.

That covers one crash out of three that matter for a file of records. The second is a torn write, where some bytes of a record are in the file and the others are not. The third is a completed write whose caller never gets the return value, so anything the program does next never happens. The reader of the file has to cope with both, and no test can produce either on purpose at present.

Take a write of 40 bytes to the kept reports, with the marker file present and AGENT_TEST_COMMIT_DO set to "kill". Under the present code act() raises SIGKILL first, and 0 of the 40 bytes arrive. With AGENT_TEST_KEPT_AT set to "half", real() runs with 20 bytes and then the signal comes, so the file holds a record cut at its middle. With "after", all 40 bytes are there and the process dies before write returns.

I keep AGENT_TEST_KEPT_WRITE as it is and add a second setting beside it. The marker says when the moment has come, and the new setting says where in the call to act. The alternative is a separate marker variable for each place, but then a test could set several of them at once and I would have to define which one wins. One marker with one place leaves no such question.

The value is read once into a small enum, KeptAt, by keptAt(). An unset variable or an unknown text means Before. This matches how act() treats AGENT_TEST_COMMIT_DO, where everything except "stop" means SIGKILL. It also means that a test which sets only the marker gets the same order of steps as now: the check, act(), then the real call.

The "placed" value exists because of how the match works. The rename targets are compared with std::strstr, so a temporary file whose name contains the queue's name matches too, and onKeptReports is described as answering for a descriptor on the same file. If the program writes such a temporary file and then renames it, which it probably does in some cases, "after" would fire on the write to the temporary file. The rename that follows could then never be the chosen moment. "placed" lets writes pass and waits for the rename or link.

The reverse holds for "half". A rename or a link is a single step, so it has no middle. In that mode these calls go straight through without acting, and the moment stays open for the next write. A write of one byte cannot be divided either, because size / 2 is 0 there, so it also passes unchanged. Acting after 0 bytes would only repeat the "before" case under another name.

Whether a call is the moment has to be decided before it runs, also for "after". The setting promises the next write once the marker exists. If I looked for the marker after real() returned, a write that began before the test created the marker could count. Deciding first also protects errno: when the real call fails, nothing runs between it and the return to the caller, so the error that the caller reads is the one from the real call.

"after" must mean success. For renames and links this is a result of 0. For writes I require a positive count equal to size. A short write leaves the caller to send the remainder, so acting on it would really be a torn write at an arbitrary point. With the equality test, a short write is returned as it is, and the moment is the later write that completes.

"stop" needs more care than "kill", because the process goes on after SIGCONT and the program must see an ordinary result. In the 40-byte example with "half" and "stop", the first 20 bytes are written, the process stops, and after SIGCONT the other 20 bytes follow and the caller gets 40. If the second part fails, I return 20, which is a legal short write that tells the truth about the file. If the first part itself comes back short, I act and return that count. If it fails, I return the failure without acting.

For pwrite the second part has to go to offset plus the bytes already written. To keep that arithmetic out of the shared logic, the helper writeAtMoment takes a callable that is given how many bytes are done and how many to write. write passes a lambda that moves only the data pointer, while pwrite's lambda moves the pointer and the offset. pwrite64 calls pwrite, so it gets the same places without any change of its own.

The four calls that put a file in place share a second helper, placeAtMoment, which replaces atKeptTarget. A function that only runs ahead of the call cannot know its result, so the real call has to happen inside the helper. I prefer this to a pair of functions called before and after, because each of the four callers would then have to carry the decision from one to the other. The null check on the target and the name comparison stay as they are now.

Splitting a write makes it two system calls, so another thread that appends to the same file could get in between. That can happen only for a write that is chosen for "half", and SIGSTOP and SIGKILL both affect the whole process, which keeps the window small. Once act() has run, keptWriteDue() is false because it tests acted, so later writes pass whole. I accept this in a tool that exists to break a write on purpose.

Tests should pin down the file's content at each place. With "half" and "kill", a write of 40 bytes leaves exactly 20 new bytes; with "half" and "stop", those 20 are seen while the process is stopped and all 40 after SIGCONT. With "placed", the new file is already under its final name when the process id appears in the note file. A run with the marker alone should still find the file untouched, which guards the existing behaviour.

@@ -16,6 +16,19 @@
 //                             its place by a rename or a link) once a file
 //                             of this name exists (the test makes it when
 //                             the moment has come: the portal answered, say).
+//   AGENT_TEST_KEPT_AT        the place in that write to act at. Unset, or any
+//                             other text: before it, nothing of it done;
+//                             "half": the first half of a write's bytes is
+//                             in the file, the rest is not (a rename, a link
+//                             and a write of one byte have no half: they
+//                             pass, and the next write is waited for);
+//                             "after": a whole write, a rename or a link has
+//                             succeeded, and its caller does not know yet;
+//                             "placed": as "after", for a rename or a link
+//                             only (writes pass, also those to a temporary
+//                             file that has the name in its own).
+//                             Stopped and continued, the call ends as it
+//                             would have: the other half is written, too.
 // Without a moment nothing is watched.
 
 #include <sqlite3.h>
@@ -56,6 +69,26 @@
         std::fclose(note);
     }
     ::raise(setting("AGENT_TEST_COMMIT_DO") == "stop" ? SIGSTOP : SIGKILL);
+}
+
+// The place in a write to the kept reports at which to act.
+enum class KeptAt {
+    Before, // nothing of it done
+    Half,   // half of the bytes written
+    After,  // a write, a rename or a link done
+    Placed, // a rename or a link done
+};
+
+KeptAt keptAt()
+{
+    static const std::string at = setting("AGENT_TEST_KEPT_AT");
+    if (at == "half")
+        return KeptAt::Half;
+    if (at == "after")
+        return KeptAt::After;
+    if (at == "placed")
+        return KeptAt::Placed;
+    return KeptAt::Before;
 }
 
 // The rows' states as a connection of its own reads them.
@@ -122,10 +155,62 @@
     return !marker.empty() && !inside && !acted && ::access(marker.c_str(), F_OK) == 0;
 }
 
-void atKeptTarget(const char *target)
-{
-    if (target && keptWriteDue() && std::strstr(target, "fennreports.queue"))
+// The same for a write to this descriptor.
+bool keptWriteDueOn(int fd)
+{
+    if (!keptWriteDue())
+        return false;
+    inside = true;
+    const bool kept = onKeptReports(fd);
+    inside = false;
+    return kept;
+}
+
+// Writes size bytes to the descriptor and acts at the chosen place if this
+// write is the moment. put(done, count) writes count bytes, those after the
+// first done ones. Whether it is the moment is settled before the write, so
+// that a failed one leaves its errno to the caller.
+template <typename Put>
+ssize_t writeAtMoment(int fd, size_t size, Put put)
+{
+    if (!keptWriteDueOn(fd))
+        return put(0, size);
+    const KeptAt at = keptAt();
+    if (at == KeptAt::Before)
         act();
+    const size_t half = size / 2;
+    if (at != KeptAt::Half || half == 0) {
+        const ssize_t written = put(0, size);
+        // A short write is not the end: its caller writes the rest.
+        if (at == KeptAt::After && written > 0 && size_t(written) == size)
+            act();
+        return written;
+    }
+    const ssize_t first = put(0, half);
+    if (first <= 0)
+        return first;
+    act();
+    if (size_t(first) < half)
+        return first;
+    // Continued after a stop: the caller gets the count of both halves, or
+    // a short write if the second one fails.
+    const ssize_t rest = put(half, size - half);
+    return rest < 0 ? first : first + rest;
+}
+
+// Puts a file in the target's place with put() (a rename or a link) and acts
+// before or after it if this is the moment.
+template <typename Put>
+int placeAtMoment(const char *target, Put put)
+{
+    const KeptAt at = keptAt();
+    const bool due = target && at != KeptAt::Half && keptWriteDue() && std::strstr(target, "fennreports.queue");
+    if (due && at == KeptAt::Before)
+        act();
+    const int result = put();
+    if (due && at != KeptAt::Before && result == 0)
+        act();
+    return result;
 }
 
 template <typename Function>
@@ -139,28 +224,18 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = realFunction<ssize_t (*)(int, const void *, size_t)>("write");
-    if (keptWriteDue()) {
-        inside = true;
-        const bool now = onKeptReports(fd);
-        inside = false;
-        if (now)
-            act();
-    }
-    return real(fd, data, size);
+    return writeAtMoment(fd, size, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char *>(data) + done, count);
+    });
 }
 
 // The file is appended to at its place with pwrite.
 extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto real = realFunction<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (keptWriteDue()) {
-        inside = true;
-        const bool now = onKeptReports(fd);
-        inside = false;
-        if (now)
-            act();
-    }
-    return real(fd, data, size, offset);
+    return writeAtMoment(fd, size, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char *>(data) + done, count, offset + off_t(done));
+    });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset)
@@ -171,29 +246,25 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto real = realFunction<int (*)(const char *, const char *)>("rename");
-    atKeptTarget(to);
-    return real(from, to);
+    return placeAtMoment(to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = realFunction<int (*)(int, const char *, int, const char *)>("renameat");
-    atKeptTarget(to);
-    return real(fromDir, from, toDir, to);
+    return placeAtMoment(to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto real = realFunction<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    atKeptTarget(to);
-    return real(fromDir, from, toDir, to, flags);
+    return placeAtMoment(to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static const auto real = realFunction<int (*)(int, const char *, int, const char *, int)>("linkat");
-    atKeptTarget(to);
-    return real(fromDir, from, toDir, to, flags);
+    return placeAtMoment(to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 extern "C" int sqlite3_step(sqlite3_stmt *statement)
